When a check of a full-text file cannot run, the explanation for the user can show a wrong program path: a program in a root folder is reported under "C:" or a blank folder, and a path containing "%1" garbles the signal message. Both should show the real path.

PruefGrund builds a clause that tells the user which check program failed and where it was looked for, so the path in it has to be right. Two of its cases get the path wrong for certain folders. In the Missing case, ordner ends with its separator, and the message always cuts that last character. In the Killed case, the path and the signal number are inserted by two chained arg calls, so the second call searches a text that already contains the path.

The cut is right for "C:\Prog\", which becomes "C:\Prog", but it is wrong for a root. For the program "C:\pruef", ordner is "C:\" and the message says "C:", which in Windows form means the current folder of that drive. If the Linux path itself is displayed and ordner is "/", nothing remains after "Programmordner". I keep the separator in exactly these two forms and cut it everywhere else. ExtractFileDir from win_path.h already keeps "C:\", but it only splits at a backslash or a colon, so it does not suit the case where a Linux path is displayed.

For the Killed case, take the program "C:\Alben%1\pruef" and signal 9. The first arg call inserts the path, and the second then replaces the lowest marker it finds, which is the "%1" inside the path. The user reads "C:\Alben9\pruef" and "(Signal %2)". With a single arg call that takes both strings, the markers are replaced in one pass and the inserted path is not searched again, so the message gives "C:\Alben%1\pruef" and "(Signal 9)". That form needs a string for the number, and QString::number gives the same decimal digits. The Missing case already passes its two values this way.

Messages for ordinary paths keep their wording. A caller in the program appends a full stop to the clause, so a root now ends as "C:\.", which I accept because the folder itself is correct. Tests should pin down a missing program in a drive root, one in "C:\Prog" to show that the separator is still cut there, and a killed program whose path contains "%1" or "%2". The Linux root probably needs a drive map without a drive that holds "/".

@@ -190,9 +190,15 @@
                                                   programm.lastIndexOf(QLatin1Char('\\'))) + 1);
     const QString name = programm.mid(ordner.size());
     switch (Failure.why) {
-        case FtsCheckFailure::Why::Missing:
-            // The trailing separator is cut for the message: "C:\Prog\" is shown as "C:\Prog".
-            return QStringLiteral("das Prüfprogramm %1 fehlt im Programmordner %2").arg(name, ordner.left(ordner.size() - 1));
+        case FtsCheckFailure::Why::Missing: {
+            // The trailing separator is cut for the message: "C:\Prog\" is shown as "C:\Prog". A
+            // root keeps it: "C:" alone means the current folder of that drive, and "/" would leave
+            // an empty name.
+            const bool wurzel = ordner == QLatin1String("/") ||
+                                (ordner.size() == 3 && ordner.at(1) == QLatin1Char(':'));
+            return QStringLiteral("das Prüfprogramm %1 fehlt im Programmordner %2")
+                .arg(name, wurzel ? ordner : ordner.left(ordner.size() - 1));
+        }
         case FtsCheckFailure::Why::NotExecutable:
             return QStringLiteral("das Prüfprogramm %1 lässt sich nicht ausführen (ihm fehlt das Recht zum Ausführen, "
                                   "oder es ist kein Programm)")
@@ -209,9 +215,10 @@
                                   "wie erwartet)")
                 .arg(programm);
         case FtsCheckFailure::Why::Killed:
+            // Both values go in with one call. A second arg() would search the inserted path too and
+            // replace a "%1" or "%2" that belongs to a folder's name.
             return QStringLiteral("das Prüfprogramm %1 wurde von außen beendet (Signal %2)")
-                .arg(programm)
-                .arg(Failure.detail);
+                .arg(programm, QString::number(Failure.detail));
         case FtsCheckFailure::Why::Silent:
             return QStringLiteral("das Prüfprogramm %1 antwortete nicht mehr").arg(programm);
         case FtsCheckFailure::Why::Unreadable:
